The classroom tests check that code options parse, but they stop before a class or teacher code is settled from the command line, a file or the environment. A regression there could go unnoticed, such as a code read from the wrong line or a short teacher code accepted. Please cover where each code ends up coming from, the warnings for codes on the command line, and refusal of doubled codes, missing or empty files and teacher codes below ten characters. Also pin the code defaults and the code options given without a value. The tests must not depend on the real environment.

The option tests treat a code as one more string that parseOptions carries through. The call with every option passes `--code abcdef` together with `--code-file /c`, and `--teacher-code teach123`, and it expects the options to come back. That is right for parsing, but it says nothing about which code the server ends up using.

The decision is made in settleCodes, which options.h declares beside parseOptions. It takes the options and a getenv-like function, fills in codes from their files or from the environment, and returns a CodeError with an error text and a list of warnings. It is as free of sockets as the rest of what is tested here, so it belongs with these pieces.

The values in the existing call show the gap well. `teach123` has eight characters, while kMinTeacherCode is 10, and `abcdef` stands beside a file for the same code. Under the present lines both combinations simply parse, and a reader could take that as the final word on them. I want the comment above that call to say that the refusal comes later, and I want tests that show it.

I prefer to run each new case through parseOptions and then settleCodes, instead of filling an Options by hand. The classCodeSource and teacherCodeSource fields could be set to commandLine by either function, and the header does not say which. A test that starts from arguments only depends on the combined result, which is what matters to a user. It also catches an option that parses into the wrong field.

For the environment, the function parameter of settleCodes already offers a clean way in. The fixture keeps a map of names and values, and a lambda returns either the stored text or nullptr, as getenv does for an unset name. Calling setenv would also work, but the variables would then have to be cleaned up, and a CLASSROOM_CODE left in a developer's shell could change the outcome. With the map, the environment is empty unless a test puts something in it.

Code files need a real folder, and WebFolder already creates one per process and removes it afterwards. Copying that setup would be wasteful, and deriving code tests from something called WebFolder would read oddly. So the common part becomes ScratchFolder, WebFolder becomes an empty class derived from it, and the new CodeSources fixture derives from it too. The existing tests on WebFolder keep their names and their helpers. The folder prefix changes from `classroom-web-` to `classroom-test-`, because it no longer holds only web files.

File permissions need some care. The contract promises one warning for each code that other users can read, and that probably could extend to a code file with loose permissions. The helper therefore restricts every code file to its owner before handing back the path. An expectation of no warnings then holds under either reading, whatever umask the tests run with.

The simplest accepted case gives both codes on the command line: `abcdef` and `teach12345`. The second has exactly ten characters, so it sits on the lower limit and must be accepted. After settling, both codes are unchanged, both sources are commandLine, and there are two warnings. I compare the number of warnings and not their wording, because the wording is free to change.

For files, the class file holds `abcdef`, then a second line, and the expected code is `abcdef` alone. An implementation that read the whole file would yield `abcdef\nsecond line\n` and fail. The environment case puts the same two codes under CLASSROOM_CODE and CLASSROOM_TEACHER_CODE and expects the environment source for both. Neither case should produce a warning.

The two codes are also settled independently, so one test mixes them: the class code comes from the environment and the teacher code from the command line. Exactly one warning is expected there. If an implementation warned about both codes as soon as one was on the command line, the tests with a single origin would miss it, while this one would not.

With no codes at all, the class code stays empty, its source stays none, and nothing is warned about. I deliberately do not check the teacher code after settling in that case. An empty teacherCode stands for a random one, and whether settleCodes or its caller draws it is not something the header settles. Straight after parsing it is a different matter, so the default test does check that teacherCode, both file fields and both sources are untouched.

The refusals go in a table, in the same style as the existing list of bad command lines. A doubled code uses a readable file with a valid code, so the doubling is the only thing wrong with the row. Missing and empty files are tried for both codes. `teach1234`, with nine characters, is tried from the command line, from a file and from the environment, since the limit should not depend on the origin. In every row parsing must succeed first, which keeps a parser error from passing as a settling error.

Some combinations stay out on purpose. The header does not say clearly whether a code on the command line together with one in the environment counts as given twice, and it gives no outcome for a class code shorter than kMinClassCode. I would have to guess at both, and a test built on a guess would fix behaviour that nobody has decided. All class codes here therefore have at least six characters.

At the parsing stage, the four code options also deserve a row each without a value. The existing list has `--port` alone and an empty `--code-file`, but a code option as the last argument is just as easy to type. Those rows need no new comment, because a missing value is already among the rules the list describes. The introductory comments do need to mention codes, since the scratch folder now serves two groups of tests. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The server's pure pieces: the command line, form bodies, cookies, JSON
-// text, the Origin check and the fixed map of served files.
+// The server's pure pieces: the command line and its codes, form bodies,
+// cookies, JSON text, the Origin check and the fixed map of served files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "classroom/http_util.h"
 #include "classroom/options.h"
@@ -17,8 +20,9 @@
 // Feeds plain text to the parsing and checking functions and compares what they return, with no
 // server or socket involved. The option tests read a result holding either the options or an error
 // text. The form, cookie, JSON and Origin tests are direct calls with fixed expected values. The
-// last tests need real files, so a fixture makes a scratch folder, and load must read its
-// files.txt before find can be asked for an address.
+// last tests need real files, so a fixture makes a scratch folder. For the served files, load must
+// read its files.txt before find can be asked for an address. For the codes, the folder holds the
+// code files, and the environment is a map in the fixture, so the real one plays no part.
 TEST(Options, DefaultsAndEveryOption) {
   auto d = parseOptions({});
   ASSERT_TRUE(d.options);
@@ -30,10 +34,16 @@
 
   EXPECT_EQ(d.options->maxPerAddress, 1000);
   EXPECT_TRUE(d.options->publicHosts.empty());
+  EXPECT_TRUE(d.options->teacherCode.empty());
+  EXPECT_TRUE(d.options->classCodeFile.empty());
+  EXPECT_TRUE(d.options->teacherCodeFile.empty());
+  EXPECT_EQ(d.options->classCodeSource, CodeSource::none);
+  EXPECT_EQ(d.options->teacherCodeSource, CodeSource::none);
 
   // Every value differs from its default, so an option that was parsed but dropped would show.
   // Port 0 is accepted, and a repeated --public-host adds to the list in order instead of
-  // replacing the earlier name.
+  // replacing the earlier name. A code beside its file and a short teacher code pass here too:
+  // settleCodes refuses them, not the parser.
   auto all = parseOptions({"--host", "0.0.0.0", "--port", "0", "--data", "/srv/c", "--code", "abcdef", "--teacher-code",
                            "teach123", "--max-sessions", "2", "--sandbox", "--max-per-address", "40", "--public-host",
                            "class.example.org", "--public-host", "other.example", "--code-file", "/c",
@@ -67,6 +77,10 @@
       {"--public-host", "evil.example/x"},
       {"--public-host", ""},
       {"--code-file", ""},
+      {"--code"},
+      {"--teacher-code"},
+      {"--code-file"},
+      {"--teacher-code-file"},
       {"--data", ""},
       {"--shell"},
       {"aviorn"},
@@ -146,10 +160,10 @@
 
 // Gives each test its own folder, removed afterwards; the process id in the name keeps test
 // programs running at the same time apart.
-class WebFolder : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("classroom-web-" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("classroom-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -158,6 +172,8 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::filesystem::path dir_;
 };
+
+class WebFolder : public ScratchFolder {};
 
 TEST_F(WebFolder, OnlyListedFilesAreServed) {
   write("index.html", "<p>hello</p>");
@@ -199,5 +215,101 @@
   EXPECT_EQ(files.find("/")->gzipped, "tiny");
 }
 
+// Settles the codes of a parsed command line, with code files in the scratch folder and an
+// environment that holds only what the test puts into env_.
+class CodeSources : public ScratchFolder {
+ protected:
+  // Only the owner may read the file, so no warning can come from its permissions.
+  std::string codeFile(const std::string& name, const std::string& text) {
+    write(name, text);
+    std::filesystem::permissions(dir_ / name,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return (dir_ / name).string();
+  }
+  CodeError settle(const std::vector<std::string>& args) {
+    auto parsed = parseOptions(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    options_ = parsed.options.value_or(Options{});
+    return settleCodes(options_, [this](const char* name) -> const char* {
+      const auto it = env_.find(name);
+      return it == env_.end() ? nullptr : it->second.c_str();
+    });
+  }
+  std::map<std::string, std::string> env_;
+  Options options_;
+};
+
+TEST_F(CodeSources, CommandLineCodesAreWarnedAbout) {
+  // Ten characters is the shortest teacher code allowed.
+  auto r = settle({"--code", "abcdef", "--teacher-code", "teach12345"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(options_.classCode, "abcdef");
+  EXPECT_EQ(options_.teacherCode, "teach12345");
+  EXPECT_EQ(options_.classCodeSource, CodeSource::commandLine);
+  EXPECT_EQ(options_.teacherCodeSource, CodeSource::commandLine);
+  EXPECT_EQ(r.warnings.size(), 2u);
+}
+
+TEST_F(CodeSources, AFileGivesItsFirstLine) {
+  auto r = settle({"--code-file", codeFile("class", "abcdef\nsecond line\n"), "--teacher-code-file",
+                   codeFile("teacher", "teach12345\n")});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(options_.classCode, "abcdef");
+  EXPECT_EQ(options_.teacherCode, "teach12345");
+  EXPECT_EQ(options_.classCodeSource, CodeSource::file);
+  EXPECT_EQ(options_.teacherCodeSource, CodeSource::file);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_F(CodeSources, TheEnvironmentGivesBothCodes) {
+  env_["CLASSROOM_CODE"] = "abcdef";
+  env_["CLASSROOM_TEACHER_CODE"] = "teach12345";
+  auto r = settle({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(options_.classCode, "abcdef");
+  EXPECT_EQ(options_.teacherCode, "teach12345");
+  EXPECT_EQ(options_.classCodeSource, CodeSource::environment);
+  EXPECT_EQ(options_.teacherCodeSource, CodeSource::environment);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_F(CodeSources, EachCodeIsSettledOnItsOwn) {
+  env_["CLASSROOM_CODE"] = "abcdef";
+  auto r = settle({"--teacher-code", "teach12345"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(options_.classCodeSource, CodeSource::environment);
+  EXPECT_EQ(options_.teacherCodeSource, CodeSource::commandLine);
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST_F(CodeSources, NoCodeIsNoError) {
+  auto r = settle({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(options_.classCode.empty());
+  EXPECT_EQ(options_.classCodeSource, CodeSource::none);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_F(CodeSources, Refused) {
+  const std::string good = codeFile("good", "teach12345\n");
+  const std::string empty = codeFile("empty", "");
+  const std::string missing = (dir_ / "missing").string();
+  // A code given twice, a file that is not there, an empty file, and a teacher code of nine
+  // characters. Each row parses, so the error comes from settling the codes.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--code", "abcdef", "--code-file", good},
+      {"--teacher-code", "teach12345", "--teacher-code-file", good},
+      {"--code-file", missing},
+      {"--teacher-code-file", missing},
+      {"--code-file", empty},
+      {"--teacher-code-file", empty},
+      {"--teacher-code", "teach1234"},
+      {"--teacher-code-file", codeFile("short", "teach1234\n")},
+  };
+  for (const auto& args : bad) EXPECT_FALSE(settle(args).error.empty()) << ::testing::PrintToString(args);
+  env_["CLASSROOM_TEACHER_CODE"] = "teach1234";
+  EXPECT_FALSE(settle({}).error.empty());
+}
+
 }  // namespace
 }  // namespace classroom
